The code line tests judge words mostly by the finished HTML, so two facts can go wrong unnoticed. With the standard word tables, a line's test does not say how many own functions it taught the tables. A called system function is also not told apart from one that is merely mentioned in a whole line.

Please have the tests pin down what lines teach, what sets a line's call flag and what that flag changes, and which tokens and classes typical lines are cut into. Failures should be readable. Existing checks must stay.

The filled-table test, FilledTablesLine, builds CodeWordTables::Standard(), converts a line with ConvertCodeLine and compares the result with the expected HTML as UTF-8. That is its single expectation. ConvertCodeLine takes the tables by non-const reference because it may learn own functions from the line, and this second result is dropped when the test ends.

The learning matters because the own-function table is never cleared during a run. A word learned by mistake in one line is coloured in later lines as well. The HTML of the line that did the damage can look perfectly right, so comparing that HTML alone does not protect against it.

Take the line "int r=printf(" from the same suite. Today the test passes if printf gets its system-function span, even if printf is also put into the own-function table on the way. With an expected count of learned words, which defaults to 0, that mistake fails in the line that causes it. The line "int a; if(a)" is the opposite example: if is taken as a call there and is not a system function, so exactly 1 word is learned, and the case has to say so.

I put the count into LineCase as a last member with a default of 0. The existing initialisers then remain valid, and just the cases that teach something need to mention a number. A separate test that repeats the lines would also work, but it would let the HTML and the learning drift apart. I also want a line that calls the same name twice, "int f(f(a))", because the table is a set: both words are coloured as own functions, while the count is 1.

The second gap is the class of a token. CodeClass has SysFuncCall for a system function directly followed by "(" and SysFunc for one used otherwise. In class mode both are probably written with the same class name, so the HTML of that mode cannot say which one a word received. Inline mode can, because the two styles put font-style and font-weight in a different order.

For that reason I want one inline line with both forms, "int r=malloc(printf)". The key word int sets the call flag, malloc stands before "(" and becomes SysFuncCall, and printf stands before ")" and becomes SysFunc. With Fun set to 0x00030201, the first span carries color:#010203 with the italic part before the bold part, and the second carries the same colour with the bold part first. I search for the two complete spans rather than spelling out the whole line, since the rest of it is not what this test is about.

The scanner deserves the same directness. The test TokensKeepTheirLeadAndDropCarriageReturns starts from an empty CodeWordTables, so it cannot show a word class that comes from a table. I add a parameterised suite that scans lines with the standard tables and states each token's lead, class and text. The line "int r=malloc(printf)" gives seven tokens there, and SysFuncCall and SysFunc appear by name.

Token cases also cover facts that the HTML hides. The line "<<a>" is four tokens, because "<" and ">" are one character each, yet the output would be the same if "<<" were one Plain token. In "x & y" the blank before "&" is a lead, while the blank after it belongs to the token "& ". In "x+(y)" the opening bracket stays inside the Plain token "+(", and the closing one is an OperatorX. An indented include line and a line of nothing but blanks complete the set.

Readable failures need some care. CodeToken lives in the namespace zerrin, while the tests sit in an unnamed namespace inside it, so a PrintTo written here would not be found by argument-dependent lookup for that type. I therefore turn both token lists into text, one token per line, and compare the texts. The text needs its own class labels, because a label shared by SysFuncCall and SysFunc would hide the very difference I am after. Brackets around the lead and the text keep blanks visible.

The call flag itself is best tested on Classify, which receives it by reference. I can then start each step from a known value and look at it afterwards. I use tables with one invented word each instead of the standard ones, so the order in which tables are consulted has no influence on the result.

Three rules follow from the comment on Classify in code_words.h. A key word sets a cleared flag, and condition words, boolean words, variables, numbers, unknown words and mentioned system functions leave it cleared. With the flag set, a word before "(" is a call: a system function gives SysFuncCall and teaches nothing, while an unknown word gives SelfFunc, is learned and leaves the flag set. Any other following character, including 0 at the end of the line, makes no call even when the flag is set.

There is one combination that I deliberately do not assert: a system function before "(" while the flag is still cleared. The comment on SysFuncCall speaks of the bracket alone, whereas the comment on Classify ties a call to the flag. These can be read differently, and a test should not settle that by guesswork. In the cases I choose, both comments lead to the same class.

The same caution applies to a word that is learned although it also stands in a fixed table, such as if. I count it as learned, but I do not claim which class it receives in a later line. For a learned word I use one that is in no other table, and then I check that it is still a SelfFunc with the flag cleared and no bracket after it.

These are changes to the tests alone, so the program's behaviour is not affected and no other file has to follow. The file's opening comment should mention token classes and the call flag, since both become subjects of their own. The new member of LineCase uses std::size_t, so I include cstddef for it. The existing expectations stay as they are, and the new ones rest on the rules that the headers state.

@@ -1,8 +1,10 @@
-// One code line as HTML: the scanner's tokens, the classification of words with empty and with
-// filled word tables, and the exact span texts of both style modes.
+// One code line as HTML: the scanner's tokens and their classes, the classification of words with
+// empty and with filled word tables, the line's call flag, and the exact span texts of both style
+// modes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
   std::u16string line;
   bool nbsp;
   std::u16string html;
+  // How many own functions the line teaches the standard tables. The empty-tables suite expects
+  // none from any of its lines and does not read this.
+  std::size_t learned = 0;
 };
 
 // Without this, gtest would print the parameter as raw bytes on failure.
@@ -79,9 +84,11 @@
 
 TEST_P(FilledTablesLine, ConvertsInClassMode) {
   const LineCase& c = GetParam();
-  // Standard() fills every table except the self-function one.
+  // Standard() fills every table except the self-function one, so its size afterwards is the
+  // number of words learned from this line.
   CodeWordTables words = CodeWordTables::Standard();
   EXPECT_EQ(WideToUtf8(ConvertCodeLine(c.line, c.nbsp, ColourSettings{}, words)), WideToUtf8(c.html));
+  EXPECT_EQ(words.Size(CodeWordTables::kSelfFunc), c.learned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +108,13 @@
         // The classification order: after a key word, a word before "(" is taken as a call
         // even when it is a condition word.
         LineCase{"call_flag_outranks_the_tables", u"int a; if(a)", false,
-                 S(u"key", u"int") + u" a; " + S(u"selfFuc", u"if") + S(u"operator_X", u"(") + u"a" + S(u"operator_X", u")")},
+                 S(u"key", u"int") + u" a; " + S(u"selfFuc", u"if") + S(u"operator_X", u"(") + u"a" + S(u"operator_X", u")"),
+                 1},
+        // Both words are calls, but they are one function.
+        LineCase{"same_own_function_twice", u"int f(f(a))", false,
+                 S(u"key", u"int") + u" " + S(u"selfFuc", u"f") + S(u"operator_X", u"(") + S(u"selfFuc", u"f") +
+                     S(u"operator_X", u"(") + u"a" + S(u"operator_X", u")") + S(u"operator_X", u")"),
+                 1},
         LineCase{"words_are_case_sensitive", u"Int IF", false, u"Int IF"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
@@ -126,6 +139,64 @@
   EXPECT_EQ(ConvertCodeLine(u"g(1)", false, colours, words),
             u"g" + S(u"operator_X", u"(") + S(u"Digit", u"1") + S(u"operator_X", u")"));
   EXPECT_FALSE(words.Holds(CodeWordTables::kSelfFunc, u"g"));
+}
+
+// Classify is handed the call flag, so these tests start from a known flag. Each fixed table holds
+// one word of its own, which keeps the order of the tables out of the results.
+class CallFlag : public ::testing::Test {
+ protected:
+  CallFlag() {
+    words.Add(CodeWordTables::kSysFunc, u"draw");
+    words.Add(CodeWordTables::kBool, u"yes");
+    words.Add(CodeWordTables::kCondition, u"when");
+    words.Add(CodeWordTables::kKey, u"num");
+    words.Add(CodeWordTables::kVar, u"idx");
+  }
+
+  CodeWordTables words;
+};
+
+TEST_F(CallFlag, IsSetByAKeyWordButNotByOtherWordsOutsideACall) {
+  struct Row {
+    const char16_t* word;
+    CodeClass cls;
+    bool flagAfter;
+  };
+  for (const Row& row : {Row{u"num", CodeClass::Key, true}, Row{u"when", CodeClass::Condition, false},
+                         Row{u"yes", CodeClass::Bool, false}, Row{u"draw", CodeClass::SysFunc, false},
+                         Row{u"idx", CodeClass::Var, false}, Row{u"paint", CodeClass::Plain, false},
+                         Row{u"42", CodeClass::Digit, false}}) {
+    bool flag = false;
+    EXPECT_EQ(words.Classify(row.word, u' ', flag), row.cls) << WideToUtf8(row.word);
+    EXPECT_EQ(flag, row.flagAfter) << WideToUtf8(row.word);
+  }
+  EXPECT_EQ(words.Size(CodeWordTables::kSelfFunc), 0u);
+}
+
+TEST_F(CallFlag, MakesAWordBeforeABracketACall) {
+  bool flag = true;
+  // A system function stays one and is not learned.
+  EXPECT_EQ(words.Classify(u"draw", u'(', flag), CodeClass::SysFuncCall);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(words.Size(CodeWordTables::kSelfFunc), 0u);
+  // Any other word is learned.
+  EXPECT_EQ(words.Classify(u"paint", u'(', flag), CodeClass::SelfFunc);
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(words.Holds(CodeWordTables::kSelfFunc, u"paint"));
+  EXPECT_EQ(words.Size(CodeWordTables::kSelfFunc), 1u);
+  // Once learned, it needs neither the flag nor the bracket.
+  flag = false;
+  EXPECT_EQ(words.Classify(u"paint", u'\0', flag), CodeClass::SelfFunc);
+}
+
+TEST_F(CallFlag, MakesNoCallWithoutTheBracket) {
+  // u'\0' stands for the end of the line.
+  for (char16_t next : {u' ', u';', u')', u'\0'}) {
+    bool flag = true;
+    EXPECT_EQ(words.Classify(u"paint", next, flag), CodeClass::Plain) << "next is " << static_cast<int>(next);
+    EXPECT_EQ(words.Classify(u"draw", next, flag), CodeClass::SysFunc) << "next is " << static_cast<int>(next);
+  }
+  EXPECT_EQ(words.Size(CodeWordTables::kSelfFunc), 0u);
 }
 
 TEST(StandardWords, FollowTheClassificationOrder) {
@@ -196,6 +267,20 @@
   }
 }
 
+// Both classes of a system function have the class name "sysFunc"; their inline styles differ in
+// the order of the two font properties.
+TEST(InlineMode, TellsASystemFunctionCallFromAMention) {
+  ColourSettings colours;
+  colours.CodePubMode = 3;
+  colours.Fun = 0x00030201;
+  CodeWordTables words = CodeWordTables::Standard();
+  const std::string html = WideToUtf8(ConvertCodeLine(u"int r=malloc(printf)", false, colours, words));
+  EXPECT_NE(html.find("<span\nstyle=\"color:#010203;font-style:italic;font-weight:bold;\">malloc</span>"), std::string::npos)
+      << html;
+  EXPECT_NE(html.find("<span\nstyle=\"color:#010203;font-weight:bold;font-style:italic;\">printf</span>"), std::string::npos)
+      << html;
+}
+
 TEST(InlineMode, WholeLine) {
   ColourSettings colours;
   colours.CodePubMode = 3;
@@ -208,6 +293,70 @@
             "&#160;&#160;<span\nstyle=\"color:#112233;font-weight:bold;\">long</span>&#160;"
             "<span\nstyle=\"color:#800000;font-weight:bold;\">7</span>");
 }
+
+// A label of its own for every class; CodeClassName gives SysFuncCall and SysFunc the same name.
+std::string ClassLabel(CodeClass cls) {
+  switch (cls) {
+    case CodeClass::Plain: return "Plain";
+    case CodeClass::SysFuncCall: return "SysFuncCall";
+    case CodeClass::SysFunc: return "SysFunc";
+    case CodeClass::SelfFunc: return "SelfFunc";
+    case CodeClass::Bool: return "Bool";
+    case CodeClass::Condition: return "Condition";
+    case CodeClass::Key: return "Key";
+    case CodeClass::Var: return "Var";
+    case CodeClass::Digit: return "Digit";
+    case CodeClass::Include: return "Include";
+    case CodeClass::OperatorD: return "OperatorD";
+    case CodeClass::OperatorX: return "OperatorX";
+  }
+  return "unknown";
+}
+
+// One token per line as "class [lead][text]", so that a failure message is readable.
+std::string TokensAsText(const std::vector<CodeToken>& tokens) {
+  std::string out;
+  for (const CodeToken& token : tokens) {
+    out += ClassLabel(token.cls) + " [" + WideToUtf8(token.lead) + "][" + WideToUtf8(token.text) + "]\n";
+  }
+  return out;
+}
+
+struct TokenCase {
+  const char* name;
+  std::u16string line;
+  std::vector<CodeToken> tokens;
+};
+
+void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
+
+class StandardTokens : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(StandardTokens, HaveTheirLeadClassAndText) {
+  const TokenCase& c = GetParam();
+  CodeWordTables words = CodeWordTables::Standard();
+  EXPECT_EQ(TokensAsText(ScanCodeLine(c.line, words)), TokensAsText(c.tokens));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scanner, StandardTokens,
+    ::testing::Values(
+        TokenCase{"system_function_called_and_mentioned", u"int r=malloc(printf)",
+                  {{u"", CodeClass::Key, u"int"}, {u" ", CodeClass::Plain, u"r"}, {u"", CodeClass::OperatorD, u"="},
+                   {u"", CodeClass::SysFuncCall, u"malloc"}, {u"", CodeClass::OperatorX, u"("},
+                   {u"", CodeClass::SysFunc, u"printf"}, {u"", CodeClass::OperatorX, u")"}}},
+        TokenCase{"indented_include", u"  #include <a.h>\r", {{u"  ", CodeClass::Include, u"#include <a.h>"}}},
+        // The HTML would be the same if "<<" were one token.
+        TokenCase{"angle_brackets_stand_alone", u"<<a>",
+                  {{u"", CodeClass::Plain, u"<"}, {u"", CodeClass::Plain, u"<"}, {u"", CodeClass::Plain, u"a"},
+                   {u"", CodeClass::Plain, u">"}}},
+        TokenCase{"bracket_inside_a_run", u"x+(y)",
+                  {{u"", CodeClass::Plain, u"x"}, {u"", CodeClass::Plain, u"+("}, {u"", CodeClass::Plain, u"y"},
+                   {u"", CodeClass::OperatorX, u")"}}},
+        TokenCase{"blank_after_a_run_belongs_to_it", u"x & y",
+                  {{u"", CodeClass::Plain, u"x"}, {u" ", CodeClass::Plain, u"& "}, {u"", CodeClass::Plain, u"y"}}},
+        TokenCase{"only_blanks", u" \t", {{u" \t", CodeClass::Plain, u""}}}),
+    [](const ::testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
 TEST(Scanner, TokensKeepTheirLeadAndDropCarriageReturns) {
   CodeWordTables words;
